When a recording line is refused, the error text does not show what was refused. A line that is not a measure gives only `no "timestamp;value"`. A sequence whose Date field holds something unreadable is reported as having no date, exactly as if the field were empty.

Both messages should show the offending text, so that a user can find the fault in a recording without opening it. The text shown must stay short however long the line is, and stray control or non-ASCII bytes must be readable. The existing wording should remain around it, and an empty Date field should give today's message.

`RecordingReader::read` refuses a line by setting `m_error` and returning `Line::Error`. When `readCsvMeasure` returns false, the message is the constant `no "timestamp;value"`, although `text` still holds the refused characters at that point. A comma instead of a semicolon, a quoted header line and a line with binary noise in it all give the same words.

The date error has a different weakness. `dated()` reports the header clock's `hasDate`, and `parseHeaderClock` leaves that unset both for a missing date and for a malformed one. The message then says that the sequence "has no date" in both cases. If the header reads `Date : unknown`, the user looks for a missing field and finds one that is filled in. The field is still available as `m_headers.back().date`, so the two cases can be told apart without touching the parser.

I want both messages to quote the text through one small helper, `quotedText`, in an unnamed namespace in this file. Concatenating `text` directly would be shorter, but it is unsafe for display. `read` takes whatever view it is given, and the CSV reader's own limit for a line in a file is 1 MiB, so a message could become enormous. Control bytes could also disturb a terminal, and an invisible character is often the very reason why a line is refused. The helper therefore takes at most 40 bytes and puts `...` after the closing quote when it has cut something. It writes each byte outside printable ASCII as `\xNN`, and it puts a backslash before a double quote or a backslash.

Take the line `12,34`. Today the error is `no "timestamp;value"`; with the new code it is `no "timestamp;value" in "12,34"`. Now take a second sequence whose Date field is `unknown`, followed by a measure. Today the error is `sequence 2 has no date: its measures cannot be placed in time`. With the new code it is `sequence 2 has no date ("unknown" is not one): its measures cannot be placed in time`. With an empty Date field the parenthesis is left out, and the sentence is the same as today, character for character.

I keep the old phrases in place instead of rewriting the messages. The measure error still begins with its present text, and the date error still begins with the sequence number and "has no date". Code that searches for those fragments goes on working. An exact comparison with the old measure message would no longer match, and neither would one with the date message for a malformed field, so I still have to check the tests for such comparisons. The message for measures before any header stays as it is, because there the line itself is a good measure and quoting it would point at the wrong thing.

Only the wording changes. The conditions that lead to an error are untouched, `Line::Error` is returned in the same cases, and no sample gains or loses an instant. The comment on `error()` in the header says that it tells why the last line was an error, which remains true, so no declaration has to change.

The cut works on bytes, so it can fall inside a UTF-8 character. That does no harm here, because every byte of such a character is escaped separately and the message stays plain ASCII. The limit counts source bytes and not output characters, so 40 unprintable bytes give 160 characters between the quotes, which is still bounded. The cast to `unsigned char` matters: where `char` is signed, a byte above 127 would otherwise be negative and give a wrong index into the hex digits.

A test should pin down both example messages and the unchanged message for an empty date. For the limit, it should refuse one line of exactly 40 bytes, which is shown whole without dots, and one of 41 bytes, which is cut and followed by `...`. A refused line containing a tab between other characters should show `\x09`, and one containing a double quote should show it with a backslash in front.

@@ -1,6 +1,41 @@
 #include "recordingreader.h"
 
+#include <cstddef>
+
 namespace kyrane {
+
+namespace {
+
+/// The bytes of a refused text that an error message shows: a line can be far longer than that.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+/// `text` between double quotes, for an error message: its first MaxQuotedBytes bytes, with
+/// "..." after the closing quote when there are more. Bytes that are not printable ASCII are
+/// written \xNN, so that a stray character nobody sees in an editor shows.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 std::string_view headerFieldValue(std::string_view line)
 {
@@ -44,7 +79,7 @@
     }
     std::uint32_t stamp = 0, value = 0;
     if (!readCsvMeasure(text, stamp, value)) {
-        m_error = "no \"timestamp;value\"";
+        m_error = "no \"timestamp;value\" in " + quotedText(text);
         return Line::Error;
     }
     if (m_headers.empty()) {
@@ -56,8 +91,11 @@
         m_times.emplace("Date : " + h.date, "Time : " + h.time);
     }
     if (!m_times->dated()) {
-        m_error = "sequence " + std::to_string(m_headers.size()) +
-            " has no date: its measures cannot be placed in time";
+        // A field that is filled in but is no date is shown: the user would look for a missing one.
+        const std::string& date = m_headers.back().date;
+        m_error = "sequence " + std::to_string(m_headers.size()) + " has no date" +
+            (date.empty() ? std::string() : " (" + quotedText(date) + " is not one)") +
+            ": its measures cannot be placed in time";
         return Line::Error;
     }
     if (!m_times->next(stamp, value, m_sample.utcMs))
